BM_EvictionPass reports too much time, because each iteration's teardown of the temporary folder and database is measured along with the eviction. Only the eviction pass should be timed. A run that leaves records behind should also end there, instead of continuing after its error.

The loop body declares `folder`, `database` and `current` as locals, and its last statement is `state.ResumeTiming()`. Their destructors run at the closing brace, so they run after the timer has started again. The destructor of `platform::ScopedTempFolder` removes the folder and everything in it, including the database file that `Fill` has just loaded, and all of that file system work is charged to the eviction. If the pass took 200 ms and the removal 30 ms, the iteration would count as about 230 ms today, and the item rate from `SetItemsProcessed` would drop accordingly.

The same few lines have a second fault. When `GetListedCount()` is not 0, the code calls `SkipWithError("records left")` and then goes on to `ResumeTiming()` and the next iteration. In Google Benchmark a range-based `for` over the state does not stop by itself after `SkipWithError`, and the library does not expect the timer to be resumed on a skipped state; as far as I know, its debug builds abort on that. The "open failed" branch already does the right thing by returning at once.

I want the locals to be destroyed while the timer is paused, so I move the body of one iteration into a local lambda, `evict_once`, and keep the outer `PauseTiming()` and `ResumeTiming()` in the loop. The locals are then gone before the loop resumes timing. Calling `reset()` on optional objects would also work, but then I would have to maintain by hand the destruction order that the existing comment relies on. Manual timing would change how the benchmark reports its results, which is more than this needs.

The lambda returns false after either error, and the loop then leaves the benchmark. With 5 records left, today's code reports the error and still starts the next iteration; the new code reports it, closes the store and returns. With 0 left, `evict_once` returns true and the loop continues as before, with the 200 ms pass counted as about 200 ms. There is no unit test to add for a benchmark, but a run should still complete without an error, and forcing a non-zero count should end it after one iteration.

@@ -122,15 +122,16 @@
 
 void BM_EvictionPass(benchmark::State& state) {
   CEnvironment env;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // One iteration, entered and left with the timer paused. Its locals are destroyed on return, so
+  // closing down the database and removing the folder are not measured. False after an error.
+  const auto evict_once = [&state]() -> bool {
     // Declared before the database, so it is destroyed after it and the folder outlives the files'
     // user.
     platform::ScopedTempFolder folder;
     CCacheDatabase database(folder.path());
     if (database.Open() != 0) {
       state.SkipWithError("open failed");
-      return;
+      return false;
     }
     Fill(database);
     COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, &database);
@@ -139,8 +140,15 @@
     state.PauseTiming();
     // Records left over would mean the pass did less work than the item count claims, so the run
     // is marked as failed.
-    if (database.GetReferenceMgr()->GetListedCount() != 0) state.SkipWithError("records left");
+    const bool emptied = database.GetReferenceMgr()->GetListedCount() == 0;
+    if (!emptied) state.SkipWithError("records left");
     database.CloseStore();
+    return emptied;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The loop does not end by itself after an error, and the timer must not be resumed then.
+    if (!evict_once()) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
